The profile creation tests refuse an empty group password but never try one that is too long. Cover both sides of the length limit: the longest allowed password must be stored whole, and one character more must be refused, so that a shifted limit is noticed.

The refusal table has rows for an empty group name, a group name with a blank and an empty password, but no row for a password that is too long. That limit is real: `nortel_rewrite_profile` refuses a group password longer than 55 bytes, because the codec text has to fit a 128-byte field. For 55 characters the text is 114 characters and fits with its NUL. For 56 it would be 130 and does not. If the limit slipped by one, or a long password were cut instead of refused, these rows would not show it.

I want both sides of the boundary, since a refusal alone would also pass if the limit were far too low. The accepted side gets its own test, because it has to read the profile back and decode the password, which a table of refusals has no place for. The refused side fits the table as one more row. I take the length from `tessa::codec::kMaxFieldPassword` instead of typing out 55 or 56 letters, which nobody can count at a glance and which would not follow the constant.

That choice affects the table: `input` is a `const char *`, and the new row builds its input at run time. Making the member a `std::string` lets the row own its text, and the existing literals still convert. A named string declared before the table, with `c_str()` in the row, would also work, but it would separate the input from its case. The comment on `between` speaks only of a bad group name, so it has to mention the overlong password too. That password is read normally and refused at the write, so all three questions are asked and `between` stays empty.

With 55 times `g` as the password, the new test expects exit code 0 and a decoded password equal to the one typed, which rules out truncation. With 56 times `g`, the new row expects the same treatment as the blank in `my group`: the complete prompts and then a refusal. Neither input is tried by the present rows. The loop over the table probably needs no change, since `create` accepts a `std::string` as input.

@@ -47,6 +47,22 @@
     EXPECT_NE(tessa::test::read_file(path).find("<gatewayip>192.0.2.10</gatewayip>"), std::string::npos);
 }
 
+TEST(CreateProfile, LongestPasswordIsStoredWhole) {
+    TempHome home;
+    const std::string path = home.profile("office");
+    // One character more is refused, see the cases of RefusedGroupNamesWriteNothing.
+    const std::string password(tessa::codec::kMaxFieldPassword, 'g');
+    const auto child = create(path, "office\n" + password + "\n192.0.2.10\n");
+    EXPECT_EQ(child.exitCode, 0);
+
+    char group[128] = "", encoded[128] = "", user[128] = "";
+    ASSERT_EQ(nortel_read_profile(path.c_str(), group, encoded, user), 0);
+    unsigned char plain[128];
+    uint32_t size = sizeof plain;
+    nortel_decode(encoded, static_cast<int>(std::strlen(encoded)), plain, &size, tessa::codec::key_phrase());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), size), password);
+}
+
 TEST(CreateProfile, GatewayElementEvenWhenNothingWasRead) {
     TempHome home;
     const std::string path = home.profile("office");
@@ -66,13 +82,15 @@
     TempHome home;
     const struct {
         const char *name;
-        const char *input;
-        // Empty means the complete kPrompts is expected: a bad group name is refused only after
-        // all three questions were asked.
+        std::string input;
+        // Empty means the complete kPrompts is expected: a bad group name or an overlong password
+        // is refused only after all three questions were asked.
         const char *between;  // what the prompts print before the path line
     } cases[] = {
         {"empty group name", "\ngrouppw\n192.0.2.10\n", ""},
         {"group name with a blank", "my group\ngrouppw\n192.0.2.10\n", ""},
+        {"password one character too long",
+         "office\n" + std::string(tessa::codec::kMaxFieldPassword + 1, 'g') + "\n192.0.2.10\n", ""},
         {"empty password", "office\n", "Error input password.\n\nGateway IP\t\t: Error input gatewayIP.\n"},
     };
     for (const auto &c : cases) {
